The binding tests cover plain arguments and results well, but several documented ways of passing values between script and native code have no case. Please add coverage for these:

- overloads told apart by argument type
- parameters that take the state or the remaining arguments
- records passed and returned by reference or by value
- shared records that a script keeps alive
- script functions and tables handed to native code
- objects whose registered base does not start at the object's own address

Include the error texts for wrong arguments in the new calls. A mistake here corrupts data silently or breaks scripts, so these rules should be pinned down.

The test file registers a small set of types and then checks what scripts see. What it registers today leans towards simple calls: numbers and strings go in, and numbers, strings, a vector or a pair come out. The binding layer promises more than that, and the promises most likely to break quietly are about ownership and about which overload or pointer is chosen. I want cases for those, written against the same fixture.

Overloads are the clearest gap. Count binds Count1 and Count2, which take one and two integers, so Count(1) gives 1 and Count(1, 2) gives 2 on the argument count alone. The overload thunk makes two passes, though: the first requires the argument types to match, and the second accepts a matching count. With the present pair, the type check could be removed altogether and both expressions would still give the same answers.

So I add a second overloaded name, Describe, with two one-argument functions, one for an integer and one for a string. Describe('x') must give "text x". Without the type check, the integer version would be tried first, because it is listed first, and the call would raise an error. I keep the integer version first on purpose, since that order makes the case sensitive to the first pass.

The third function behind Describe takes two integers and the remaining arguments. It accepts any call with at least two arguments, so Describe(1, 2) gives "rest 0" and Describe(1, 2, 3, 4) gives "rest 2". The boundary matters here: the rest parameter may be empty, and an empty rest must not make the call fail. Describe() still fits none of the three functions and has to report that no overload takes 0 arguments.

A parameter of type lua_State* takes no slot among the script's arguments, while a LuaStackArgs parameter starts at the first unused one. WithState returns 100 times the stack top plus its number, so WithState(7) gives 107 only if there is exactly one script argument and it is read from slot 1. Sum multiplies the total of the remaining arguments by its first argument: Sum(2, 3, 4) gives 14 and Sum(2) gives 0. If the offsets were wrong by one, these values would change.

Next come references and values. A result of type Config& should name the record inside square, whereas a Config result should be a copy owned by the script. Confusing the two raises no error; a write just lands in the wrong object. The test therefore writes a name through ConfigRef and a different one into the result of ConfigCopy, then reads square.config.name from C++. The expected value is "by reference", the name written through the reference.

The argument direction needs the same care. Rename takes a Config& and must change the very record it receives, whether the script made that record or it is nested in the Square. SetConfig takes a const Config& and assigns it, so a later change to the script's record must not show up in square.config. I check the native field after each step, because a check made only in the script could pass with two copies that happen to agree.

Shared records carry a lifetime promise. When a script holds the value of sharedConfig, the record must survive even after the field is set to nil, and it must go away once the script lets go too. A std::weak_ptr shows both halves without adding an owner of its own. I drop the script's global and call Collect before expecting the pointer to have expired, since the userdata releases its share only when it is collected.

Script functions reach native code as LuaFunction parameters. Apply calls the function at once and returns its integer result, or -1 when there is none. A function that adds 1 to 4 gives 5, while one that returns 'text' or raises an error gives -1, because Invoke reports a mismatch and an error in the same way. Both failures have to stay inside the native call and not unwind through it.

A function that native code keeps is a separate case. SetListener stores its argument in the Square, and the script passes an anonymous function, so the reference held by native code is the only one left. Running Collect before the first call shows that this reference really anchors the function. A listener that raises makes Call return false and writes the message with a traceback to the log, and disposing of the state makes the stored reference invalid.

Tables get one round trip: Label reads name from the table it is given and stores a label in the same table. The script then checks its own table, which shows that the parameter refers to that table and not to a converted copy of it.

The last group concerns inheritance. Square derives from Shape alone, so the Shape part very likely starts at the same address as the Square, and a missing pointer adjustment would go unnoticed. Badge puts another polymorphic base first, and the test asserts that the two addresses differ before it relies on that. The object is returned as a Shape&, so the layer first has to find the real class and then walk back to the Shape part to read id. The expected values are 11 for id and "ribbon" for text. Writing 12 to id from the script covers the setter, and the test restores 11 because the object is static.

IdOf takes a const Shape& and covers the same adjustment for an ordinary argument. It gives 7 for the Square and 11 for the Badge. A GameSettingsConfig is an object of the binding too, but not a Shape, so it has to be rejected. For that error I match the text only as far as the expected class, since how a foreign object is named after "got" is something I would still have to check.

The other error cases follow the existing table: a substring for the message and a check for the traceback. Describe(true) matches no overload by type, so the integer version, first by count, raises the error and names a number as expected. WithState('x') must call its argument #1, because the state is not counted. I considered a separate file for all this, but it would have to repeat the fixture and the registrations, and nothing outside the tests has to change for these cases.

@@ -3,7 +3,10 @@
  * small types to a LuaBinder, BindingTest repeats that for a new Lua state per test, and the cases
  * then evaluate script expressions or run chunks and compare values, native fields or error texts.
  * Scripts reach the native object through the static Square::instance, which is set only while a
- * test runs. The last two tests leave the bindings aside and drive the script-side update beat and
+ * test runs; the single Badge lives as long as the process. Separate tests cover what crosses the
+ * bridge in a call: references against copies, shared records, script functions and tables, and
+ * an object whose base part has another address than the object itself.
+ * The last two tests leave the bindings aside and drive the script-side update beat and
  * coroutines by calling Update by hand.
  */
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
 };
 
 // The base for the inheritance cases: a field, a virtual method and a plain method, which scripts
-// call on a Square.
+// call on a Square and on a Badge.
 class Shape {
  public:
   virtual ~Shape() = default;
@@ -49,6 +52,14 @@
   std::shared_ptr<Config> shared_config;
   double Area() const { return side * side; }
   void SetSide(double s) { side = s; }
+  // The same record handed out in two ways: the reference names the one held here, the value is a
+  // copy that belongs to the script.
+  Config& ConfigRef() { return config; }
+  Config ConfigCopy() const { return config; }
+  void SetConfig(const Config& c) { config = c; }
+  // Keeps a script function beyond the call that passed it.
+  LuaFunction listener;
+  void SetListener(LuaFunction f) { listener = std::move(f); }
   // Returns a borrowed pointer: the fixture owns the object and clears the pointer in TearDown, so
   // outside a test this is null.
   static Square* Instance() { return instance; }
@@ -84,7 +95,50 @@
   // Declared as the base type but holding a Square, so the script must get the behaviour of the
   // object really made.
   static std::shared_ptr<Shape> MakeShared() { return std::make_shared<Square>(); }
+  // Bound together as Describe. The first two take one argument each, so only its type can tell
+  // them apart; the third takes any call with two arguments or more.
+  static std::string FromNumber(int v) { return "number " + std::to_string(v); }
+  static std::string FromText(const std::string& s) { return "text " + s; }
+  static std::string FromMany(int, int, LuaStackArgs rest) { return "rest " + std::to_string(rest.count); }
+  // The state is not an argument of the script: with one number passed, the stack top is 1.
+  static int WithState(lua_State* L, int x) { return 100 * lua_gettop(L) + x; }
+  // The remaining arguments stay on the stack and are read from there.
+  static double Sum(int factor, LuaStackArgs rest) {
+    double sum = 0;
+    for (int i = 0; i < rest.count; ++i) sum += lua_tonumber(rest.L, rest.first + i);
+    return factor * sum;
+  }
+  // Changes the record it is given, whoever owns that record.
+  static void Rename(Config& config, const std::string& name) { config.name = name; }
+  // Gives -1 when the function raises an error or returns something other than a number.
+  static int Apply(const LuaFunction& f, int v) { return f.Invoke<int>(v).value_or(-1); }
+  // Reads one key of the script's table and writes another.
+  static void Label(const LuaTable& t) { t.Set("label", t.Get<std::string>("name").value_or("none") + "!"); }
 };
+
+// Stands first among the bases of Badge and is not registered with the binder.
+class Printable {
+ public:
+  virtual ~Printable() = default;
+  int copies = 1;
+};
+
+// Its Shape part comes after the Printable part, so a pointer to the Badge has to be adjusted
+// before it can be used as a Shape.
+class Badge : public Printable, public Shape {
+ public:
+  Badge() { id = 11; }
+  std::string Kind() const override { return "badge"; }
+  std::string text = "ribbon";
+};
+
+// The result type is the base, so the script sees a Badge only if the real class is looked up.
+Shape& BadgeAsShape() {
+  static Badge badge;
+  return badge;
+}
+
+int IdOf(const Shape& s) { return s.id; }
 
 enum class TagLog { Hotfix = 1, ModulesMgr = 2 };
 
@@ -97,7 +151,13 @@
       .Constructor<>();
   // Count1 belongs to Square but is bound here as One on Shape. The call Test.Square.One(5) then
   // shows that statics and constants are found through the base class.
-  b.Class<Shape>("Shape").Function<&Square::Count1>("One").Constant("KIND", "shape").Field<&Shape::id>("id").Method<&Shape::Kind>("Kind").Method<&Shape::Twice>("Twice", "x");
+  b.Class<Shape>("Shape")
+      .Function<&Square::Count1>("One")
+      .Function<&IdOf>("IdOf")
+      .Constant("KIND", "shape")
+      .Field<&Shape::id>("id")
+      .Method<&Shape::Kind>("Kind")
+      .Method<&Shape::Twice>("Twice", "x");
   // The dotted name puts the class in a table Test. The names given after a function, such as v1
   // and v2, are what error texts use for the arguments, and area is bound with a getter alone,
   // which makes it read-only.
@@ -110,6 +170,10 @@
       .Property<&Square::Area>("area")
       .Method<&Square::SetSide>("SetSide", "s")
       .Method<&Perimeter>("Perimeter")
+      .Method<&Square::ConfigRef>("ConfigRef")
+      .Method<&Square::ConfigCopy>("ConfigCopy")
+      .Method<&Square::SetConfig>("SetConfig", "c")
+      .Method<&Square::SetListener>("SetListener", "f")
       .StaticProperty<&Square::Instance>("Instance")
       .StaticField<&Square::isReset>("isReset")
       .Function<&Square::Compare>("Compare", "v1, v2")
@@ -119,9 +183,16 @@
       .Function<&Square::Throws>("Throws")
       .Function<&Square::Pair>("Pair")
       .Function<&Square::MakeShared>("MakeShared")
+      .Function<&Square::WithState>("WithState")
+      .Function<&Square::Sum>("Sum")
+      .Function<&Square::Rename>("Rename", "config, name")
+      .Function<&Square::Apply>("Apply", "f, v")
+      .Function<&Square::Label>("Label")
       .Overloads<&Square::Count1, &Square::Count2>("Count")
+      .Overloads<&Square::FromNumber, &Square::FromText, &Square::FromMany>("Describe")
       .Enum<Square::Mode>("DebugMode", {{"DEFAULT", Square::Mode::DEFAULT}, {"DEBUG", Square::Mode::DEBUG}})
       .Constant("LAYER", "Default");
+  b.Class<Badge>("Test.Badge").Base<Shape>().Field<&Badge::text>("text").Function<&BadgeAsShape>("AsShape");
   b.Enum<TagLog>("TagLog", {{"Hotfix", TagLog::Hotfix}, {"ModulesMgr", TagLog::ModulesMgr}});
 }
 
@@ -171,6 +242,14 @@
       {"GameSettingsConfig().name", "cfg"},
       {"Test.Square.NoSuchStatic", "nil"},
       {"Test.Square.One(5) .. Test.Square.KIND", "1shape"},  // statics of the base class
+      {"Test.Square.Describe(5)", "number 5"},               // same count, chosen by type
+      {"Test.Square.Describe('x')", "text x"},
+      {"Test.Square.Describe(1, 2)", "rest 0"},              // the rest may be empty
+      {"Test.Square.Describe(1, 2, 3, 4)", "rest 2"},
+      {"Test.Square.WithState(7)", "107"},                   // the state takes no argument slot
+      {"Test.Square.Sum(2)", "0"},
+      {"Test.Square.Sum(2, 3, 4)", "14"},
+      {"Shape.IdOf(Test.Square.Instance)", "7"},             // derived object as a base argument
   };
   for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
 }
@@ -221,6 +300,15 @@
       {"Test.Square.Bytes(1e30)", "bad argument #1 to 'Test.Square.Bytes' (number in range expected, got number)"},
       // 2^63 is one past the largest int64 (max() as a double rounds up to it).
       {"Test.Square.Same64(2^63)", "bad argument #1 to 'Test.Square.Same64' (number in range expected, got number)"},
+      // No overload matches the type, so the first one with the right count reports the argument.
+      {"Test.Square.Describe(true)", "bad argument #1 to 'Test.Square.Describe' (number expected, got boolean)"},
+      {"Test.Square.Describe()", "no overload of 'Test.Square.Describe' takes 0 arguments"},
+      // The state parameter is not counted.
+      {"Test.Square.WithState('x')", "bad argument #1 to 'Test.Square.WithState' (number expected, got string)"},
+      {"Test.Square.Rename(nil, 'x')",
+       "bad argument #1 'config' to 'Test.Square.Rename' (GameSettingsConfig expected, got nil)"},
+      // A native object, but of a class that has nothing to do with Shape.
+      {"Shape.IdOf(GameSettingsConfig())", "bad argument #1 to 'Shape.IdOf' (Shape expected"},
   };
   for (const auto& [chunk, want] : cases) {
     LogCapture log;
@@ -258,6 +346,88 @@
   EXPECT_FALSE(cb.Call(1, "a"));  // harmless after dispose
 }
 
+TEST_F(BindingTest, ReferencesReachTheOwnerAndValuesAreCopies) {
+  // The native field is read after each step, as two copies that agree would satisfy a check made
+  // only in the script.
+  ASSERT_TRUE(state.DoString(R"(
+    local s = Test.Square.Instance
+    s:ConfigRef().name = "by reference"
+    local copy = s:ConfigCopy()
+    assert(copy.name == "by reference")
+    copy.name = "only the copy"
+    assert(copy.name == "only the copy")
+  )"));
+  EXPECT_EQ(square.config.name, "by reference");
+  ASSERT_TRUE(state.DoString(R"(
+    local made = GameSettingsConfig()
+    Test.Square.Rename(made, "renamed")
+    assert(made.name == "renamed")
+    Test.Square.Instance:SetConfig(made)
+    made.name = "changed later"
+  )"));
+  EXPECT_EQ(square.config.name, "renamed");
+  ASSERT_TRUE(state.DoString("Test.Square.Rename(Test.Square.Instance.config, 'nested')"));
+  EXPECT_EQ(square.config.name, "nested");
+}
+
+TEST_F(BindingTest, SharedRecordsLiveWhileAScriptHoldsThem) {
+  square.shared_config = std::make_shared<Config>();
+  // Watches the record without owning a share of it.
+  std::weak_ptr<Config> watch = square.shared_config;
+  ASSERT_TRUE(state.DoString(R"(
+    kept = Test.Square.Instance.sharedConfig
+    Test.Square.Instance.sharedConfig = nil
+  )"));
+  EXPECT_FALSE(square.shared_config);
+  state.Collect();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Eval("kept.name"), "cfg");
+  // The share of the script is given back when the userdata is collected.
+  ASSERT_TRUE(state.DoString("kept = nil"));
+  state.Collect();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BindingTest, NativeCodeTakesScriptFunctionsAndTables) {
+  EXPECT_EQ(Eval("Test.Square.Apply(function(x) return x + 1 end, 4)"), "5");
+  EXPECT_EQ(Eval("Test.Square.Apply(function() return 'text' end, 4)"), "-1");
+  LogCapture log;
+  EXPECT_EQ(Eval("Test.Square.Apply(function() error('in callback') end, 4)"), "-1");
+  ASSERT_TRUE(state.DoString(R"(
+    local t = {name = "n"}
+    Test.Square.Label(t)
+    assert(t.label == "n!")
+    heard = 0
+    Test.Square.Instance:SetListener(function(v) heard = heard + v end)
+  )"));
+  // Nothing in the script refers to the listener any more, so only the native reference keeps it.
+  state.Collect();
+  EXPECT_TRUE(square.listener.Call(2));
+  EXPECT_TRUE(square.listener.Call(3));
+  EXPECT_EQ(Eval("heard"), "5");
+  ASSERT_TRUE(state.DoString("Test.Square.Instance:SetListener(function() error('listener fails') end)"));
+  EXPECT_FALSE(square.listener.Call(1));
+  EXPECT_TRUE(log.Contains("listener fails"));
+  EXPECT_TRUE(log.Contains("stack traceback"));
+  state.Dispose();
+  EXPECT_FALSE(square.listener.Valid());
+}
+
+TEST_F(BindingTest, BasePartsAtAnotherAddressAreFound) {
+  Shape& shape = BadgeAsShape();
+  // Without this difference the cases below would pass with no adjustment of the pointer.
+  ASSERT_NE(dynamic_cast<void*>(&shape), static_cast<void*>(&shape));
+  EXPECT_EQ(Eval("Test.Badge.AsShape().text"), "ribbon");
+  EXPECT_EQ(Eval("Test.Badge.AsShape().id"), "11");
+  EXPECT_EQ(Eval("Test.Badge.AsShape():Kind()"), "badge");
+  EXPECT_EQ(Eval("Test.Badge.AsShape():Twice(4)"), "8");
+  EXPECT_EQ(Eval("Shape.IdOf(Test.Badge.AsShape())"), "11");
+  EXPECT_TRUE(state.DoString("Test.Badge.AsShape().id = 12"));
+  EXPECT_EQ(shape.id, 12);
+  // The object is static and outlives the test.
+  shape.id = 11;
+}
+
 TEST_F(BindingTest, RegistrarsRunInOrderOnce) {
   // Static so that the lambdas can reach it without a capture, and cleared because the test may
   // run more than once in a process.
